When the buffer given to BuildGpsSentenceText is too small for the enabled sentences, the result contains broken text. A sentence can stop halfway, or lose its checksum and line end so that the next sentence runs straight on from it. A receiver cannot use such a line.

Only complete sentences should come back. One that does not fit is left out entirely, the two GSV lines count as one, and a shorter sentence later in the order may still be sent. The returned length must match. Output that fits stays byte for byte the same. Each sentence's name, bit and text should also be tied together in one place.

BuildGpsSentenceText creates an Out over the caller's buffer and runs through a chain of mask tests. Each branch calls o.Add with a format, and the NMEA-style ones then call o.Nmea for the checksum and line end. None of these branches learns whether its text fitted, so each one carries on as if it did.

There are two separate ways for a sentence to go wrong. In Out::Add, when vsnprintf reports more characters than there is room for, used is set to size - 1 and the truncated text stays in the result. In Nmea, when used + 6 is greater than size, the function returns without writing the checksum or the CR LF, but the sentence body stays in place. In the second case there can still be a few free bytes, and the next enabled sentence starts in them.

The GSA and PGRMM texts show this well because they are constant. The GSA body is 50 characters, and 55 with the checksum and line end. The PGRMM body is 13 characters, and 18 when complete. With only these two enabled and a size of 64, GSA takes 55 bytes and leaves 9, so PGRMM is cut to eight characters. The function returns 63 and the text ends in "$PGRMM,W". With the new code PGRMM is taken back, and the function returns 55 with one good sentence.

A size of 55 is worse. The 50 characters of GSA fit, but 50 + 6 is 56, which is greater than 55, so Nmea returns without a checksum. PGRMM then has five bytes, which hold four characters and the terminator. The result is 54 characters long and ends in "1.3$PGR", two sentences on one line and neither usable. With the new code GSA is dropped, PGRMM is built from the start of the buffer, and the function returns 18.

The fix therefore needs two things. Out has to remember that something did not fit, and something above it has to know where the current sentence began. The first is a flag in Out, which I call cut. Add sets it when vsnprintf fails or needs more room than is left, and Nmea sets it when the checksum has no room. Once it is set, both functions do nothing more for that sentence. Add no longer has to count the truncated part, because that part is going to be removed anyway.

The second belongs to whoever runs the sentences. I could save o.used at the top of each branch and restore it at the bottom, but that is twelve copies of the same bookkeeping, and a thirteenth sentence could easily forget it. A single loop that notes the position, writes one sentence and undoes it if cut is set puts the rule in one place. For that loop to exist, each sentence has to be something it can call.

So I turn the branches into member functions of a SentenceWriter. Its constructor prepares what the sentences share: the position text, the time text and the tenths values for speed, track, variation and altitude. The members keep the names pos, time, gs, track, var, alt, d, simMode and o, so the format calls do not have to change. That matters, because these texts are what receivers parse, and I do not want to retype any of them.

The loop also needs a table from bit to function. SentenceNames already pairs each bit with its name and compared length, so a second table would only create another list to keep in step. I extend the existing one with a pointer to the writing function and call it Sentences. The table has to come after SentenceWriter, so WrittenOrder and NameOf move down with it. ParseGpsSentenceNames then only needs to loop over the new table name.

The order of the rows now has a meaning that it lacks today: it is the order of sending. I therefore arrange them as the branches run now, from GSA, GSV and RMA down to RPY and GTEXT. Name parsing is not affected, because it combines matching bits with |= and the order of the rows does not matter to it. WrittenOrder is a different order, used for writing the names back, and it keeps its values.

GSV needs a decision, because it consists of two lines that announce themselves as 1 of 2 and 2 of 2. Each is 70 bytes when complete, so a buffer of 100 holds the first but not the second. Today that gives 99 characters with the second line cut off. Undoing at the level of the enabled bit removes both lines, which I think is right, since the first line promises a second one that never comes.

I also considered stopping at the first sentence that does not fit. That is simpler to explain, but it throws away short sentences for which there is still room, as the size of 55 shows. Continuing costs nothing, because taking a sentence back resets used, puts the terminator back at that position and clears cut. The next sentence then starts as if the dropped one had not been enabled. If none fits, the result is an empty string and 0.

The limits have to stay exact, so that a sentence that just fits is kept. Nmea writes five characters and a terminator, so used + 6 equal to size is fine and only a larger value sets cut. GSA alone therefore needs 56 bytes. In Add, a length of exactly size - used leaves no room for the terminator and counts as not fitting, while one character less is accepted. The sentences without a checksum, AV400, RPY and GTEXT, depend on that check alone.

For callers the signature stays the same, and the returned value is still the length of the terminated text. The GPS output code passes its sentence mask and options straight into this function and takes the returned length. Its buffer is probably large enough for the usual selection, in which case nothing it sends changes. The difference only appears when the space runs out, and then the length it gets covers whole sentences.

A test should pin down GSA with PGRMM at sizes 64 and 55, expecting 55 and 18, and GSA alone at 56 and 55, expecting 55 and 0. GSV at 100 should give 0, and at 141 it should give 140. In each case strlen of the buffer should equal the returned value. I would also build all twelve sentences into a large buffer and compare the whole text, because that catches a row in the wrong place or one paired with the wrong function.

@@ -53,42 +53,36 @@
 struct Out {
     char* buf;
     int size, used;
+    bool cut;   // a part of the current sentence did not fit: the rest of it is skipped
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
     void Nmea() {
+        if (used + 6 > size) cut = true;
+        if (cut) return;
         // The checksum covers the sentence just added, from its '$'.
         char* start = buf + used;
         while (start > buf && *start != '$') start--;
-        if (used + 6 > size) return;
         used = static_cast<int>(AppendNmeaChecksum(start, buf + used) - buf);
     }
+    // Drops everything from the given position on, so that the next sentence
+    // starts there.
+    void TakeBack(int position) {
+        used = position;
+        buf[used] = 0;
+        cut = false;
+    }
 };
 
 void Out::Add(const char* format, ...) {
-    if (used >= size - 1) return;
+    if (cut) return;
     va_list args;
     va_start(args, format);
     int n = vsnprintf(buf + used, static_cast<size_t>(size - used), format, args);
     va_end(args);
-    if (n > 0) used += n < size - used ? n : size - used - 1;
-}
-
-const struct {
-    const char* name;
-    uint32_t bit;
-    int compared;
-} SentenceNames[] = {
-    {"RMC", GpsRMC, 3}, {"GLL", GpsGLL, 3}, {"GGA", GpsGGA, 3}, {"GSA", GpsGSA, 3}, {"VTG", GpsVTG, 3},
-    {"RMA", GpsRMA, 3}, {"GSV", GpsGSV, 3}, {"PGRMZ", GpsPGRMZ, 5}, {"PGRMM", GpsPGRMM, 5},
-    {"GTEXT", GpsGTEXT, 5}, {"AV400", GpsAV400, 5}, {"RPY", GpsRPY, 3},
-};
-// The order in which the names are written back.
-const uint32_t WrittenOrder[] = {GpsRMA, GpsRMC, GpsGGA, GpsGLL, GpsGSA, GpsGSV,
-                                 GpsVTG, GpsPGRMM, GpsPGRMZ, GpsAV400, GpsGTEXT, GpsRPY};
-
-const char* NameOf(uint32_t bit) {
-    for (const auto& s : SentenceNames)
-        if (s.bit == bit) return s.name;
-    return "";
+    if (n < 0 || n >= size - used) {
+        cut = true;
+        return;
+    }
+    used += n;
 }
 
 }  // namespace
@@ -167,69 +161,79 @@
     return end + sprintf(end, "*%02X\r\n", sum);
 }
 
-int BuildGpsSentenceText(const GpsOutData& d, uint32_t mask, bool pos6, bool simMode, int hundredths, char* buf,
-                         int size) {
-    Out o{buf, size, 0};
-    buf[0] = 0;
-    int latF = pos6 ? d.lat.fraction6 : d.lat.fraction4Rounded;
-    int lonF = pos6 ? d.lon.fraction6 : d.lon.fraction4Rounded;
-    int latD = pos6 ? d.lat.degrees : d.lat.roundedDegrees, latM = pos6 ? d.lat.minutes : d.lat.roundedMinutes;
-    int lonD = pos6 ? d.lon.degrees : d.lon.roundedDegrees, lonM = pos6 ? d.lon.minutes : d.lon.roundedMinutes;
-    const char* latFormat = pos6 ? "%02d%02d.%06d,%c" : "%02d%02d.%04d,%c";
-    const char* lonFormat = pos6 ? "%03d%02d.%06d,%c" : "%03d%02d.%04d,%c";
-    char pos[64];
-    int n = snprintf(pos, sizeof pos, latFormat, latD, latM, latF, d.lat.hemisphere);
-    snprintf(pos + n, sizeof pos - n, ",");
-    snprintf(pos + n + 1, sizeof pos - n - 1, lonFormat, lonD, lonM, lonF, d.lon.hemisphere);
-    char time[16];
-    snprintf(time, sizeof time, "%02d%02d%02d.%02d", d.hours, d.minutes, d.seconds, hundredths);
-    Tenths gs = T(d.groundSpeed), track = T(d.trueTrack), var = T(d.magVar), alt = T(d.altitude);
-
-    if (mask & GpsGSA) {
+namespace {
+
+// The sentences of one send: the fields they share, formatted once, and one
+// function for each sentence. A function may leave its sentence cut off; the
+// caller then takes it back.
+struct SentenceWriter {
+    const GpsOutData& d;
+    const bool simMode;
+    Out o;
+    char pos[64], time[16];
+    Tenths gs, track, var, alt;
+
+    SentenceWriter(const GpsOutData& data, bool pos6, bool sim, int hundredths, char* buf, int size)
+        : d(data), simMode(sim), o{buf, size, 0, false}, gs(T(data.groundSpeed)), track(T(data.trueTrack)),
+          var(T(data.magVar)), alt(T(data.altitude)) {
+        buf[0] = 0;
+        int latF = pos6 ? d.lat.fraction6 : d.lat.fraction4Rounded;
+        int lonF = pos6 ? d.lon.fraction6 : d.lon.fraction4Rounded;
+        int latD = pos6 ? d.lat.degrees : d.lat.roundedDegrees, latM = pos6 ? d.lat.minutes : d.lat.roundedMinutes;
+        int lonD = pos6 ? d.lon.degrees : d.lon.roundedDegrees, lonM = pos6 ? d.lon.minutes : d.lon.roundedMinutes;
+        const char* latFormat = pos6 ? "%02d%02d.%06d,%c" : "%02d%02d.%04d,%c";
+        const char* lonFormat = pos6 ? "%03d%02d.%06d,%c" : "%03d%02d.%04d,%c";
+        int n = snprintf(pos, sizeof pos, latFormat, latD, latM, latF, d.lat.hemisphere);
+        snprintf(pos + n, sizeof pos - n, ",");
+        snprintf(pos + n + 1, sizeof pos - n - 1, lonFormat, lonD, lonM, lonF, d.lon.hemisphere);
+        snprintf(time, sizeof time, "%02d%02d%02d.%02d", d.hours, d.minutes, d.seconds, hundredths);
+    }
+
+    void Gsa() {
         o.Add("$GPGSA,M,3,10,06,04,09,02,07,30,05,,,,,1.6,0.9,1.3");
         o.Nmea();
     }
-    if (mask & GpsGSV) {
+    void Gsv() {
         o.Add("$GPGSV,2,1,08,05,77,295,51,02,69,033,50,30,39,315,49,10,36,141,49");
         o.Nmea();
         o.Add("$GPGSV,2,2,08,09,25,213,49,04,23,044,49,06,17,287,49,07,05,089,49");
         o.Nmea();
     }
-    if (mask & GpsRMA) {
+    void Rma() {
         o.Add("$GPRMA,A,%s,0.0,0.0,%s%d.%d,%s%d.%d,%s%d.%d,%c", pos, gs.sign, gs.whole, gs.tenth, track.sign,
               track.whole, track.tenth, var.sign, var.whole, var.tenth, d.magVarHemisphere);
         o.Nmea();
     }
-    if (mask & GpsRMC) {
+    void Rmc() {
         o.Add("$GPRMC,%s,A,%s,%s%d.%d,%s%d.%d,%02d%02d%02d,%s%d.%d,%c%s", time, pos, gs.sign, gs.whole, gs.tenth,
               track.sign, track.whole, track.tenth, d.day, d.month, d.year, var.sign, var.whole, var.tenth,
               d.magVarHemisphere, simMode ? ",S" : "");
         o.Nmea();
     }
-    if (mask & GpsGLL) {
+    void Gll() {
         o.Add("$GPGLL,%s,%s,A", pos, time);
         o.Nmea();
     }
-    if (mask & GpsVTG) {
+    void Vtg() {
         Tenths mh = T(d.magHeading), kmh = T(d.groundSpeedKmh);
         o.Add("$GPVTG,%s%d.%d,T,%s%d.%d,M,%s%d.%d,N,%s%d.%d,K", track.sign, track.whole, track.tenth, mh.sign,
               mh.whole, mh.tenth, gs.sign, gs.whole, gs.tenth, kmh.sign, kmh.whole, kmh.tenth);
         o.Nmea();
     }
-    if (mask & GpsGGA) {
+    void Gga() {
         o.Add("$GPGGA,%s,%s,1,05,0.0,%s%d.%d,M,0.0,M,0.0,0000", time, pos, alt.sign, alt.whole, alt.tenth);
         o.Nmea();
     }
-    if (mask & GpsPGRMZ) {
+    void Pgrmz() {
         Tenths feet = T(d.altitude * 3.28084 + 0.05);
         o.Add("$PGRMZ,%s%d.%d,f,2", feet.sign, feet.whole, feet.tenth);
         o.Nmea();
     }
-    if (mask & GpsPGRMM) {
+    void Pgrmm() {
         o.Add("$PGRMM,WGS 84");
         o.Nmea();
     }
-    if (mask & GpsAV400) {
+    void Av400() {
         int feet = d.altitude < 0 ? 0 : static_cast<int>(d.altitude * 3.28084 + 0.5);
         int latH = d.lat.fraction4Rounded / 100, lonH = d.lon.fraction4Rounded / 100;
         o.Add("\x02z%05d\r\nA%c %02d %02d%02d\r\nB%c %03d %02d%02d\r\nC%03d\r\nD%03d\r\n%s\r\nQ%c%03d\r\n"
@@ -239,7 +243,7 @@
               static_cast<int>(d.magTrack + 0.5), static_cast<int>(d.groundSpeedRaw + 0.5),
               "E00000\r\nGR0000\r\nI0000\r\nKL0000", d.magVarHemisphere, static_cast<int>(d.magVar * 10 + 0.5));
     }
-    if (mask & GpsRPY) {
+    void Rpy() {
         // Ends with CR LF, so that a sentence after it starts a line of its own.
         o.Add("$RPY,%d,%d,-999,-999,-999,%d,%d,%d,-999,-999,%d,%d,%d,-999,-999\r\n",
               static_cast<int>(d.bank * 10 + 0.5), static_cast<int>(d.pitch * 10 + 0.5),
@@ -247,7 +251,7 @@
               static_cast<int>(d.verticalSpeed), static_cast<int>(std::floor(0.5 - d.cdi * 250 / 127)),
               static_cast<int>(std::floor(0.5 - d.gsi * 250 / 119)), static_cast<int>(d.magHeading * 10 + 0.5));
     }
-    if (mask & GpsGTEXT) {
+    void Gtext() {
         double track = d.trueTrack >= 360 ? d.trueTrack - 360 : d.trueTrack;
         char ew = 'E', ns = 'N';
         double angle = track;
@@ -272,7 +276,52 @@
               d.lon.roundedMinutes, d.lon.fraction4Rounded / 10, d.altitude < 0 ? '-' : '+',
               static_cast<int>(std::fabs(d.altitude) + 0.5), ew, eastWest, ns, northSouth);
     }
-    return o.used;
+};
+
+// Every sentence, in the order of sending: its name, its bit, how many
+// characters of the name are compared, and what writes it.
+const struct {
+    const char* name;
+    uint32_t bit;
+    int compared;
+    void (SentenceWriter::*write)();
+} Sentences[] = {
+    {"GSA", GpsGSA, 3, &SentenceWriter::Gsa},
+    {"GSV", GpsGSV, 3, &SentenceWriter::Gsv},
+    {"RMA", GpsRMA, 3, &SentenceWriter::Rma},
+    {"RMC", GpsRMC, 3, &SentenceWriter::Rmc},
+    {"GLL", GpsGLL, 3, &SentenceWriter::Gll},
+    {"VTG", GpsVTG, 3, &SentenceWriter::Vtg},
+    {"GGA", GpsGGA, 3, &SentenceWriter::Gga},
+    {"PGRMZ", GpsPGRMZ, 5, &SentenceWriter::Pgrmz},
+    {"PGRMM", GpsPGRMM, 5, &SentenceWriter::Pgrmm},
+    {"AV400", GpsAV400, 5, &SentenceWriter::Av400},
+    {"RPY", GpsRPY, 3, &SentenceWriter::Rpy},
+    {"GTEXT", GpsGTEXT, 5, &SentenceWriter::Gtext},
+};
+// The order in which the names are written back.
+const uint32_t WrittenOrder[] = {GpsRMA, GpsRMC, GpsGGA, GpsGLL, GpsGSA, GpsGSV,
+                                 GpsVTG, GpsPGRMM, GpsPGRMZ, GpsAV400, GpsGTEXT, GpsRPY};
+
+const char* NameOf(uint32_t bit) {
+    for (const auto& s : Sentences)
+        if (s.bit == bit) return s.name;
+    return "";
+}
+
+}  // namespace
+
+int BuildGpsSentenceText(const GpsOutData& d, uint32_t mask, bool pos6, bool simMode, int hundredths, char* buf,
+                         int size) {
+    SentenceWriter writer(d, pos6, simMode, hundredths, buf, size);
+    for (const auto& s : Sentences) {
+        if (!(mask & s.bit)) continue;
+        int start = writer.o.used;
+        (writer.*s.write)();
+        // Whole sentences only; a shorter one further on may still fit.
+        if (writer.o.cut) writer.o.TakeBack(start);
+    }
+    return writer.o.used;
 }
 
 uint32_t ParseGpsSentenceNames(const char* text) {
@@ -281,7 +330,7 @@
     while (p && *p) {
         const char* comma = strchr(p, ',');
         size_t length = comma ? static_cast<size_t>(comma - p) : strlen(p);
-        for (const auto& s : SentenceNames)
+        for (const auto& s : Sentences)
             if (length >= static_cast<size_t>(s.compared) && _strnicmp(p, s.name, s.compared) == 0) mask |= s.bit;
         p = comma ? comma + 1 : nullptr;
     }
